The serial line tests read a port's state back and check the result only when the line has one stop bit. Cover a line with two stop bits too, including after a speed change and after refused settings, so that a lost stop bit setting gets noticed.

The read-back check starts from `DCB read_back{}` and expects `read_back.StopBits` to equal `ONESTOPBIT`. That constant is 0, which is also the value the field has before `GetCommState` runs. If `GetCommState` left `StopBits` alone, the check would still pass. The refusal test has a related gap: after the loop it looks at the pseudo-terminal through `pty_view`, but does not check what the open handle reports.

The `line` fixture already provides what I need, because the refusal test expects 4800 baud and two stop bits on an untouched line. A separate `TEST_F` can open COM1 and call `GetCommState` before anything is set, then expect 4800 and `TWOSTOPBITS`, which is 2. With a `StopBits` field left at 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. I prefer this to changing the definition in the existing test, since that test also shows two stop bits being replaced by one, and that is worth keeping.

The same test should cover the usual way of using these calls: read the state, change one field and set it again. Changing `BaudRate` from 4800 to 2400 must leave the device at `B2400` with two stop bits. A wrong stop bit value in the record would otherwise be written back to the line unnoticed. 2400 is a safe choice, because the mode command documents it as a valid speed and termios has a constant for it.

In the refusal test, a second `GetCommState` after the loop should still give 4800 and `TWOSTOPBITS`, so the handle and the device are both shown to be unchanged. I leave parity out of the new checks: a pseudo-terminal reports no parity, and `NOPARITY` is 0, so such a check would have the same weakness. I expect the port layer to meet these expectations as it stands, so only the tests need to change.

@@ -163,6 +163,20 @@
   CloseHandle(h);
 }
 
+// A program that reads the state, changes the speed and sets it again must keep the stop bits.
+TEST_F(line, state_read_with_two_stop_bits_keeps_them_when_set_again) {
+  const HANDLE h = CreateFileA("COM1", GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(h, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 4800u);
+  // ONESTOPBIT is 0, so only a line with two stop bits shows that the field is really filled.
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  dcb.BaudRate = 2400;
+  ASSERT_TRUE(SetCommState(h, &dcb));
+  EXPECT_EQ(pty_view(pty.settings()), std::make_pair(speed_t{B2400}, true));
+  CloseHandle(h);
+}
+
 TEST_F(line, values_the_line_cannot_take_are_refused) {
   const HANDLE h = CreateFileA("COM1", GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
   DCB dcb{};
@@ -178,6 +192,11 @@
     EXPECT_FALSE(SetCommState(h, &bad));
   }
   EXPECT_EQ(pty_view(pty.settings()), std::make_pair(speed_t{B4800}, true)) << "a refused state changes nothing";
+  // The open handle reports the unchanged line as well.
+  DCB after{};
+  ASSERT_TRUE(GetCommState(h, &after));
+  EXPECT_EQ(after.BaudRate, 4800u);
+  EXPECT_EQ(after.StopBits, TWOSTOPBITS);
   CloseHandle(h);
 }
 
